In the option table tests, a --beta or --beta-max value of "-" reads in the Settings text exactly like an option never given. A parser that dropped that value would therefore pass unnoticed. Make the two distinguishable and cover a lone dash under the GNU conventions.

Settings initialises beta and betaMax to "-", and text() prints both strings as they are. The dash is therefore both the mark for a value never set and a legal value under the GNU conventions, where dashValues lets a value begin with '-'. The mark does keep the empty value of "--beta=" apart, but not the dash itself. For the arguments "-b" and "-", the present text() gives "b=- m=- g=0 d= ops=", which is also what an untouched object gives. A case for these arguments could not fail if the parser accepted the option and lost its value.

I want the unset state held outside the string, so beta and betaMax become std::optional<std::string>. The handlers assign a std::string to these members, which an optional accepts, so they should need no change. Picking a rarer marker string would only move the collision to another value, and it would also alter the expected text wherever "b=-" or "m=-" stands for unset.

An optional alone is not enough, because text() still has to render the two states differently. I keep the bare dash for unset, so the existing expectations hold, and put only a given "-" in quotes. With that, "-b" and "-" give "b='-' m=- g=0 d= ops=". Other values print unchanged: the empty one still gives "b=", and "--" still gives "b=--". A value that is literally '-' with its quotes would read like the quoted dash, but that is a far less likely argument than a lone dash, so I accept it.

The new cases should pin both members and both ways of passing a value. One takes the dash as a separate argument after -b. The other passes "--beta-max=-" followed by a lone "-", and expects "b=- m='-' g=0 d= ops=[-]". That line shows an unset beta, a given dash and a dash operand side by side. I leave the strict table alone here, since without dashValues a value beginning with '-' counts as a forgotten one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,10 @@
 struct Settings {
     Action action = Action::run;
     bool alpha = false;
-    // The dash marks a value never set, which keeps it apart from the empty one that the GNU table
-    // accepts for "--beta=".
-    std::string beta = "-";
-    std::string betaMax = "-";
+    // Without a value until the option is given, which keeps "never set" apart from the empty value
+    // and from the dash, both of which the GNU table accepts.
+    std::optional<std::string> beta;
+    std::optional<std::string> betaMax;
     // Counted rather than flagged, so that a repeated option shows as g=2.
     int gamma = 0;
     bool epsilon = false;
@@ -39,7 +40,13 @@
     {
         // An untouched object gives "b=- m=- g=0 d= ops=". Flags add a word only when set, and
         // list items stand in brackets so that an empty operand still shows, as [].
-        std::string t = std::string(alpha ? "a " : "") + "b=" + beta + " m=" + betaMax;
+        // A bare dash marks a value never set, so a dash that was given stands in quotes.
+        const auto shown = [](const std::optional<std::string>& value) -> std::string {
+            if (!value)
+                return "-";
+            return *value == "-" ? "'-'" : *value;
+        };
+        std::string t = std::string(alpha ? "a " : "") + "b=" + shown(beta) + " m=" + shown(betaMax);
         t += " g=" + std::to_string(gamma) + (epsilon ? " e" : "") + " d=";
         for (const std::string& d : deltas)
             t += "[" + d + "]";
@@ -189,6 +196,9 @@
         ParseCase{true, {"-bx=y"}, "", "b=x=y m=- g=0 d= ops="},
         ParseCase{true, {"--beta", "-5", "-b", "--"}, "", "b=-- m=- g=0 d= ops="},
         ParseCase{true, {"--beta="}, "", "b= m=- g=0 d= ops="},
+        // A lone dash is a value too, not the same as an option never given.
+        ParseCase{true, {"-b", "-"}, "", "b='-' m=- g=0 d= ops="},
+        ParseCase{true, {"--beta-max=-", "-"}, "", "b=- m='-' g=0 d= ops=[-]"},
         // A unique prefix stands for the name; an exact name wins over longer ones.
         ParseCase{true, {"--al", "--beta", "x", "--beta-", "9"}, "", "a b=x m=9 g=0 d= ops="},
         ParseCase{true, {"--bet", "x"}, "unknown option '--bet'", none},
